Print Setup opens a full print dialog, but later print jobs take only the printer's name from it. Someone who sets A4 landscape, two copies or double-sided printing there and accepts gets a job with the printer's defaults, and has to choose everything again in the print dialog, if the job shows one at all. Paper, margins, tray, sides, colour, copies, collation and page order accepted in Print Setup should hold for later jobs on that printer. If that printer is no longer available, its settings should not be applied to another. Cancelling the first Print Setup should leave no choice behind.

PrinterSetup runs a QPrintDialog on a QPrinter kept in printer_, so after an accepted dialog that object holds everything the person chose. StartPrint then creates a fresh QPrinter with HighResolution and calls setPrinterName with the name from printer_. Nothing else crosses over, and the comment there says so. The choices are not lost by the dialog; they simply stay in an object that no job reads beyond its name.

A concrete case shows the effect. Suppose the person picks a printer named Lab, A4 landscape and two copies in Print Setup, and accepts. Today the next job goes to Lab, but its orientation is whatever a new QPrinter starts with and its copy count is 1. With the settings carried over, the same job has an A4 landscape layout and a copy count of 2. When the request has prompt set, the job's own dialog is built on that same printer, so it should open with those values and the person only has to confirm them.

The simplest idea would be to hand printer_ itself to the job. I decide against it because the job takes its printer as a unique_ptr, while printer_ is shared and has to survive for the next setup. A prompted job's dialog would also write that job's one-off choices back into the setup. A fresh printer per job, filled from the setup, keeps the two apart. I put the copying in a small function, ApplySetup, so that StartPrint keeps its shape and the order of the calls is explained in one place.

That order matters. Selecting a printer can bring in the defaults of that printer, so the name has to be set first and the page layout and the other choices after it. Done the other way round, the paper could be replaced by the printer's default just after being set. I copy pageLayout as a whole, because it carries the size, orientation and margins together. setPageLayout reports whether it succeeded; if it returns false, I set the page size and the orientation separately, since those matter more to the person than exact margins.

The remaining choices have plain getters and setters on QPrinter: paper source, duplex, colour mode, copy count, collation and page order. I leave out the page range, the document name and an output file. These describe one document rather than how the printer is set up, and StartPrint already sets the document name from request.title. Carrying a file name along would also mean that one job after another writes to the same file.

A printer can disappear between the setup and the job. Qt does not select a name it does not know, so the job stays on the printer it was created with, which is what happens today. Applying Lab's tray and duplex choices to a different printer would be a guess, so ApplySetup compares job.printerName() with setup.printerName() after setting the name and returns when they differ. The job then prints on the other printer with that printer's own settings.

The setup side needs a correction too. printer_ is created before the dialog opens and stays even when the person cancels. If the system default is Office at that moment and later becomes Lab, a job started after the cancelled setup is still sent to Office, because printer_ exists and its name is copied. This matters more once a whole set of settings follows the name. I therefore run the dialog on a local shared_ptr and store it in printer_ only when the dialog is accepted. In the example printer_ stays null, and the job uses the default that is current when it starts.

When printer_ already exists, the dialog runs on that same object, as it does now, so reopening Print Setup shows the earlier choices. A cancelled reopening then relies on QPrintDialog leaving its printer alone until it is accepted. I believe that is how it behaves, but it is worth checking on each platform. Running the dialog on a filled copy would avoid the question, but the copy would lose what ApplySetup deliberately leaves out, such as an output file, and the dialog would open with less than it shows today.

Callers need no change. StartPrint and PrinterSetup keep their signatures and results, and the printout asks for pages of a fixed logical size that the job maps onto the device's page with the aspect kept, so another paper size or orientation only changes the scale. PDF jobs have a writer of their own and take nothing from the setup. I say so in the comment at the top, because PrinterSetup returns true without a dialog when the PDF variable is set.

A test needs a print system with at least one queue, so part of this is probably a manual check. It should pin down that an accepted A4 landscape, two-copy setup reaches an unprompted job, that a prompted job's dialog opens with the same values, that a first setup cancelled leaves the next job on the current default, and that a removed printer's settings are not applied elsewhere.

@@ -1,5 +1,6 @@
 // Printing through Qt: a page surface over QPainter, jobs on the system's printer (Qt Print
-// Support) or into a PDF file.
+// Support) or into a PDF file. What the setup dialog was accepted with (printer, paper, copies,
+// sides, colour) holds for later jobs on that printer; jobs into PDF files take nothing from it.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -42,6 +43,32 @@
                                                                                : path.insert(dot, suffix);
 }
 
+// Gives the printer of a new job what the setup dialog was accepted with, so the job prints (and
+// its own print dialog, if it has one, opens) as the person set things up.
+void ApplySetup(const QPrinter& setup, QPrinter& job) {
+  // The name comes first: selecting a printer may bring in that printer's own defaults, which
+  // would replace choices copied before it.
+  job.setPrinterName(setup.printerName());
+  // A printer gone since the setup is not selected and the job stays on the one it had. The
+  // choices were made for the other printer (its paper, its trays), so they are left out too.
+  if (job.printerName() != setup.printerName()) return;
+  // Paper size, orientation and margins together; when they are refused as a whole, the paper
+  // and its orientation still matter more than the margins.
+  const QPageLayout page = setup.pageLayout();
+  if (!job.setPageLayout(page)) {
+    job.setPageSize(page.pageSize());
+    job.setPageOrientation(page.orientation());
+  }
+  job.setPaperSource(setup.paperSource());
+  job.setDuplex(setup.duplex());
+  job.setColorMode(setup.colorMode());
+  job.setCopyCount(setup.copyCount());
+  job.setCollateCopies(setup.collateCopies());
+  job.setPageOrder(setup.pageOrder());
+  // The page range, the document's name and an output file belong to one document, not to the
+  // setup: they stay the job's own.
+}
+
 // A page drawn in logical units, mapped onto the device's page with its aspect kept.
 class QtPrintSurface final : public PrintSurface {
  public:
@@ -153,12 +180,17 @@
   // Unattended runs and systems without a default printer have no setup and report false.
   if (unattended_ || DefaultPrinter().empty()) return false;
   if (std::getenv("HALVICK_PRINT_PDF")) return true;  // a PDF file has nothing to set up
-  // Made once and kept, so a printer chosen here is used by later StartPrint calls.
-  if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  QPrintDialog dialog(printer_.get(), WidgetFromHandle(owner));
+  // A printer accepted earlier is shown again with its choices; until there is one, the dialog
+  // starts from a new printer with the system's defaults.
+  const std::shared_ptr<QPrinter> setup =
+      printer_ ? printer_ : std::make_shared<QPrinter>(QPrinter::HighResolution);
+  QPrintDialog dialog(setup.get(), WidgetFromHandle(owner));
   dialog.setWindowTitle("Print Setup");
   const bool accepted = dialog.exec() == QDialog::Accepted;
   HideAndRepaintUnder(dialog);
+  // Kept for later StartPrint calls once accepted; a first setup that is cancelled leaves no
+  // printer behind, so jobs go on following the system's default.
+  if (accepted) printer_ = setup;
   return accepted;
 }
 
@@ -174,8 +206,8 @@
   }
   if (DefaultPrinter().empty()) return nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // Only the printer's name is carried over from the setup dialog's printer.
-  if (printer_) printer->setPrinterName(printer_->printerName());
+  // Before the print dialog below, so that it opens with the choices of the setup.
+  if (printer_) ApplySetup(*printer_, *printer);
   printer->setDocName(ToQString(request.title));
   if (request.prompt) {
     QPrintDialog dialog(printer.get(), WidgetFromHandle(request.owner));
